The soak's simulated player gets a halted game wrong in two ways. While the game is halted, it never opens the score window, the help or the about box, because resuming takes every roll that would lead to them. Closing the level select without sending a level also counts as a jump, so a good player settles into its long run from wherever it stood.

A halted game should sometimes have those three windows opened before it is resumed, and the long run should start only once a level has been applied. The odds in a running game must stay as they are.

Both faults sit in how the player decides what to do next, and both show up when the game is halted. `playerActs` defines `halted` as `!s.timGame.Enabled`, and its comment names two ways to get there: a pause, or a level select closed with its close box. The first fault concerns what the player does during the halt, the second what the player believes after closing the select.

The first fault is in the chain of comparisons on `r`, a roll from 0 to 999. The first test takes `r < 300` when the game is halted and `r < 8` when it runs. The tests after it are `r < 11` for the score window, `r < 13` for the help and `r < 15` for the about box. These thresholds are cumulative and only make sense after the running limit of 8. In a halted game every roll below 300 has already gone to `mnuPause_Click`, so the three menu branches cannot be reached.

Two rolls show it. With `r` at 9 in a running game, the pause test fails and `r < 11` opens the score window, as intended. With `r` at 9 in a halted game, the player resumes. With `r` at 310 in a halted game, all the menu tests fail as well and the player tries a drag. No value of `r` opens a window over a halted game.

That matters because a soak is there to reach combinations nobody writes down by hand. A person who pauses and then reads the help or looks at the scores is an ordinary player, and `handle` checks the state after each handler, so a window opened over a halted game would be checked if the player ever opened one. Today that whole combination goes unplayed, and nothing in the run says so.

The second fault is the line `marathon_ = skill_ == 2` in the level select branch. It runs before `mnuHelpCheat_Click` is even called, so it records the intention to jump and not the jump. While `marathon_` is set, the select opens again only when `stuck` holds, which means a level above 200.

Take a new game with `skill_` at 2. The player opens the select and closes it without sending a level. The present line has already set `marathon_`, so once the game is resumed the player goes on from its current low level and does not ask again before level 201, unless the game is lost first. The comment in `tick` describes something else: a new player soon jumps to another level, and a good one then plays on. Here the jump is skipped and the long run begins anyway.

For the first fault I could move the menu tests ahead of the pause test, or add a second set of thresholds for the halted case. Reordering would change the running odds, since the limits 11, 13 and 15 would then include the rolls meant for pausing in a running game. A second chain would duplicate every handler call. The underlying trouble is that cumulative limits hide which roll belongs to which act, so I prefer to state each act's own share and let one small function walk through them.

So there are two tables of odds in thousandths, `RunningOdds` and `HaltedOdds`, and `drawAct` subtracts each share from the roll until one covers it. The running table holds 8, 3, 2, 2 and 485, which adds up to the old limit of 500 and gives every roll the same act as before. A roll of 9 becomes 1 after the pause share of 8 and falls into the score window's share of 3, just as today. Rolls of 500 and above still do nothing.

The halted table keeps 300 for Pause, so a halt ends as quickly per round as it does now. The windows get 30, 20 and 20, and the drag gets the remaining 130 of the same 500. A halted roll of 310 is now 10 after the pause share and opens the score window, 340 opens the help and 360 the about box. I take the windows' shares from the drag because a drag on a halted game is probably refused most of the time, and 130 still tries it often. The shares are larger than in a running game because a halt lasts only a few rounds, and with 3 in 1000 most halts would pass without a single window.

I keep the level select out of the halted table. The condition that opens it already requires `!halted`, and a level applied on top of a pause is a different situation from looking at a window. The updated comment on `halted` says so, to keep the exclusion from looking like an oversight. The windows themselves need nothing new: they go through the same `handle` calls as in a running game, and since `ticksInsideOtherWindows` counts ticks under other windows, they evidently do not stop the game on their own. I still have to check with a soak run that none of them starts a halted game again.

For the second fault the right moment is `applyLevel`, which runs when the select's timer fires with a level sent. Setting `marathon_` after `expectLevelApplied` means the jump has happened and been checked. A closed select sends no level, so `marathon_` keeps its earlier value: false for a new player, who asks again after the 20 to 300 ticks already drawn, and true for a player past level 200, whom `stuck` still lets through. The alternative, testing `levelSent` right after the menu handler returns, would repeat knowledge that `applyLevel` already has.

Players with `skill_` at 0 or 1 see no difference from that move, because the expression is false for them wherever it stands. A lost game still clears `marathon_` in `tick`, so a new player starts without it. The comment there should say that the long run begins once the level is applied, since this is now literally the case.

The helpers go into the anonymous namespace, so the `Session` class keeps its declaration and its callers are unaffected. In the pause act, `!halted` replaces `wasRunning`: both read the same switch, and nothing runs between the two reads in that branch. A given seed will play a different course from the first halted roll that lands on another act, or the first closed select of a good player, which is unavoidable when the player's choices change.

What should be pinned down is the arithmetic of the tables, because a share typed wrongly would shift the acts silently. A `static_assert` that each table adds up to 500 does this at compile time and costs the soak nothing. Beyond that, a run long enough to pause many times should pass with several seeds, since every window opened over a halted game goes through the state checks that follow each handler.

@@ -4,6 +4,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -25,6 +26,58 @@
     if (isBossLevel(level))
         return 2;
     return level < 100 ? 3 : 4;
+}
+
+// What the player does in a round in which the level select is not opened.
+enum class Act { Nothing, Pause, ViewScores, Help, About, Drag };
+
+// An act's own share of the rounds, in thousandths.
+struct ActShare {
+    Act act;
+    int perMille;
+};
+using ActOdds = std::array<ActShare, 5>;
+
+// In a running game the player mostly drags the bomb.
+constexpr ActOdds RunningOdds{{
+    {Act::Pause, 8},
+    {Act::ViewScores, 3},
+    {Act::Help, 2},
+    {Act::About, 2},
+    {Act::Drag, 485},
+}};
+
+// A halt lasts a few rounds only, so the windows get larger shares, or they
+// would hardly ever open over a halted game. Pause resumes it.
+constexpr ActOdds HaltedOdds{{
+    {Act::Pause, 300},
+    {Act::ViewScores, 30},
+    {Act::Help, 20},
+    {Act::About, 20},
+    {Act::Drag, 130},
+}};
+
+constexpr int totalPerMille(const ActOdds& odds)
+{
+    int total = 0;
+    for (const ActShare& share : odds)
+        total += share.perMille;
+    return total;
+}
+
+// The player does something in half of the rounds, halted or not.
+static_assert(totalPerMille(RunningOdds) == 500);
+static_assert(totalPerMille(HaltedOdds) == 500);
+
+// The act a roll of 0 to 999 falls on.
+Act drawAct(int roll, const ActOdds& odds)
+{
+    for (const ActShare& share : odds) {
+        if (roll < share.perMille)
+            return share.act;
+        roll -= share.perMille;
+    }
+    return Act::Nothing;
 }
 
 } // namespace
@@ -120,8 +173,8 @@
     record.nestedHandlers = handlers_ - handlersBefore > 1;
     expectTick(before, s, record);
     if (record.lossResult) {
-        // A new game: a new player, who soon jumps to another level, and a
-        // good one then plays on without jumping again.
+        // A new game: a new player, who soon jumps to another level. Once
+        // that level is applied, a good one plays on without jumping again.
         skill_ = static_cast<int>(rng_() % 3);
         ticksToNextSelect_ = between(1, 150);
         marathon_ = false;
@@ -149,6 +202,9 @@
     const Snapshot before = Snapshot::of(game_.s);
     handle("timCheat_Timer", [&] { game_.timCheat_Timer(); });
     expectLevelApplied(before, game_.s, level);
+    // Only now has the player jumped: a select closed with its close box
+    // never gets here, and the player asks for a level again later.
+    marathon_ = skill_ == 2;
     ++figures_.levelSelects;
     ++figures_.selected[static_cast<std::size_t>(level + 9)];
 }
@@ -157,7 +213,8 @@
 {
     GameState& s = game_.s;
     // A halted game (paused, or the level select closed with its close box)
-    // is soon resumed with Pause.
+    // is soon resumed with Pause, at times after a look at the scores, the
+    // help or the about box. The level select waits until it runs again.
     const bool halted = !s.timGame.Enabled;
     // Past level 100 the clouds drift off to the right, where nothing can
     // hit them, and soon the game can no longer be lost: a good player plays
@@ -167,24 +224,22 @@
     const bool stuck = s.intLevel > 200;
     if (ticksToNextSelect_ <= 0 && !halted && (!marathon_ || stuck)) {
         ticksToNextSelect_ = between(20, 300);
-        marathon_ = skill_ == 2;
+        // Whether this becomes a jump is known when the level is applied.
         handle("mnuHelpCheat_Click", [&] { game_.mnuHelpCheat_Click(); });
         return;
     }
-    const int r = static_cast<int>(rng_() % 1000);
-    if ((halted && r < 300) || (!halted && r < 8)) {
-        const bool wasRunning = s.timGame.Enabled;
+    const int roll = static_cast<int>(rng_() % 1000);
+    switch (drawAct(roll, halted ? HaltedOdds : RunningOdds)) {
+    case Act::Nothing: break;
+    case Act::Pause:
         handle("mnuPause_Click", [&] { game_.mnuPause_Click(); });
-        expectPauseToggled(wasRunning, s);
+        expectPauseToggled(!halted, s);
         ++figures_.pauses;
-    } else if (r < 11) {
-        handle("mnuFileView_Click", [&] { game_.mnuFileView_Click(); });
-    } else if (r < 13) {
-        handle("mnuHelpHelp_Click", [&] { game_.mnuHelpHelp_Click(); });
-    } else if (r < 15) {
-        handle("mnuHelpAbout_Click", [&] { game_.mnuHelpAbout_Click(); });
-    } else if (r < 500) {
-        drag();
+        break;
+    case Act::ViewScores: handle("mnuFileView_Click", [&] { game_.mnuFileView_Click(); }); break;
+    case Act::Help: handle("mnuHelpHelp_Click", [&] { game_.mnuHelpHelp_Click(); }); break;
+    case Act::About: handle("mnuHelpAbout_Click", [&] { game_.mnuHelpAbout_Click(); }); break;
+    case Act::Drag: drag(); break;
     }
 }
 
